The main window tests promise more than they check. The file comment says each list is compared whole, yet the time zone list is checked by its length and four entries. After the other option buttons are chosen, only part of the Tab order is compared, and Shift+Tab is not tried. Pasting is tried only into an empty coordinate box, option buttons are not clicked, no resize is attempted, and the offer in front is checked at one point. Widen the tests to cover these cases, so that a regression there fails. Keep every present check.

The file comment says that each list is compared whole and in order. That is not so for the time zone list. The test asserts a size of 71 and then reads the first entry, entry 34, entry 61 and the last entry. If the entries at positions 35 and 36 changed places, all of those checks would still pass, although a user would see a different list. I want the comment to be true, and the same kind of sampling turns up in several other tests of this file.

For the zones, the program already declares what the window should show. `kTimeZoneTable` holds 71 rows, and its header says that the index is the list position and that `listText` is the text as the zone list shows it. A small helper, `ZoneTexts`, can turn those rows into a `QStringList`, just as `Numbers` does for a range. With positions 35 and 36 swapped in the combo box, the present lines pass, while a comparison by position fails at both places and names each index.

I considered writing all 71 texts into the test. That would duplicate a long table that has to be maintained twice, and it would add little, because the likely fault is in filling or sorting the combo box. The four literal texts stay, since they do something the table comparison cannot do: they notice when one of those rows changes in the table itself. The literal size check stays for the same reason, and it still protects the indexed reads. A second size assertion protects the reads from the expected list.

The Tab test has a similar gap. Its first walk compares all twenty stops. After `optLong_1` and `optLat_1` are checked, it compares only `TabWalk().mid(7, 6)`, although the comment says the rest of the order should stay the same. If `cmdBrowser` and `cmdRashi` changed places in that second state, the six compared names would be unaffected and the test would pass. Comparing the full walk catches the swap.

To compare the full walk twice without writing the order twice, I put the twenty names in `DesignTabOrder` and pass in the two option stops. They are the only names that should differ between the two states. The parameters are `QString` references, so the calls can pass literals in the same way as the existing lists do. The order itself stays written out by hand, which matters because it is the design being tested and must not be read back from the window.

`TabWalk` presses only plain Tab, so nothing here tells us whether Shift+Tab retraces the same path. I give `TabWalk` a modifier argument that defaults to `Qt::NoModifier`, which leaves the plain call as it is. `Qt::Key_Tab` with `Qt::ShiftModifier` is a combination that Qt widgets treat as moving to the previous control. The limit of 40 presses applies in both directions, so a backward chain that never reaches `txtName` also ends as a list mismatch.

The expected backward list is not simply the forward list reversed. Both walks leave `txtName` first and record it last. The opening order therefore gives `cmbTimeZone`, `txtLonD`, `cmdRashi` and so on down to `cboMonth`, followed by `txtName`. `Backwards` reverses everything except the final element, which needs `std::reverse` and so the `<algorithm>` header.

I run the backward walk straight after the forward walk in the same state. The forward walk ends on `txtName`, so no extra `setFocus` is needed. There is also a practical reason: Qt can adjust which button of a group accepts Tab when one of them receives the focus, so a backward walk in an untouched window could depend on details this test does not set out to define. The existing check that no message box appeared then covers Shift+Tab as well.

The coordinate test types five digits, clears the box and pastes. That proves the limit only for a paste that starts from an empty box. A limit applied to the pasted text alone, rather than to the resulting text, would pass. Take `txtLonD`, whose limit is 3, with "1" already typed and "98765" on the clipboard. The right result is "198", and a box that cut only the clipboard text would hold "1987". The two-character boxes should hold "19".

Two more paste cases belong in the same loop. Pasting into a box that typing has just filled should leave "123" or "12" as it was. Pasting over a full selection should replace the old text, giving "987" or "98", because the selected characters no longer count towards the limit. These are ordinary `QLineEdit` operations, and each fits between the existing steps. The comment about clearing needs new wording, since the text removed by `clear` is now the pasted one, and the comment on the clipboard text has to say that its example results are for an empty box.

The option buttons deserve a test of their own. The Tab test switches them with `setChecked` but never asks whether the old button of the array was released or whether the other array stayed put. If all four buttons shared one exclusive group, choosing West would clear North. The new test clicks through a table of steps and after each click compares the names of all the checked buttons with the expected pair. Clicking `optLat_1` twice in a row also shows that a second click does not clear the choice.

For the window sizes, the present check is that the minimum and maximum sizes are equal, and its comment concludes that the window cannot be resized. I keep that check and add the direct attempt: ask for double the opened size and then for half of it. The window should keep its size and the central widget should still match `row.client`. I take the opened size from the window itself, because the design size describes only the central widget and a menu bar probably adds height.

The front label is checked only at the centre of the shared rectangle. I add the four corners, but there I require only that `childAt` does not return the label behind. Requiring the front label at the corners would be stricter than the purpose of the test, since another control might legitimately overlap an edge. The centre check keeps its exact form, and the equal rectangles make the corners meaningful for both labels.

Everything stays inside this test file and uses Qt, the standard library and the declared zone table. No existing expectation is weakened: the six-stop comparison is contained in the full second walk, and the other checks remain. The failure messages name the zone index, the box and paste case, the clicked button or the corner, so a broken case can be located without a debugger. The file comment also has to mention both Tab directions, the option arrays and the new zone helper.

@@ -1,16 +1,20 @@
 /*
  * Tests for the main input window, run in the FormTest fixture. They check its defaults and list
- * contents, the Tab order, the input length limits, captions, the window sizes and flags, and
- * which label lies in front in each window. Entries and Numbers turn a combo box and an inclusive
- * range into string lists, so each list is compared whole, in order. TabWalk presses Tab from the
- * focused control. It relies on the focus starting on txtName, as the opening test shows it does.
- * Each test also checks that no message box appeared, where that matters.
+ * contents, the Tab order in both directions, the choice in each option array, the input length
+ * limits, captions, the window sizes and flags, and which label lies in front in each window.
+ * Entries, Numbers and ZoneTexts turn a combo box, an inclusive range and the zone table into
+ * string lists, so each list is compared whole, in order. TabWalk presses Tab or Shift+Tab from
+ * the focused control. It relies on the focus starting on txtName, as the opening test shows it
+ * does. Each test also checks that no message box appeared, where that matters.
  */
 #include <QClipboard>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "forms/FormTestSupport.h"
 #include "platform/ProgramInfo.h"
+#include "reading/TimeZoneTable.h"
 
 namespace fortunix::formtests {
 namespace {
@@ -35,6 +39,16 @@
         numbers.append(QString::number(n));
     }
     return numbers;
+}
+
+// The list text of every row of the zone table, in the table's order. A row's index is also its
+// position in the list of the main window.
+QStringList ZoneTexts() {
+    QStringList texts;
+    for (const TimeZoneRow& row : kTimeZoneTable) {
+        texts.append(QString::fromStdString(std::string(row.listText)));
+    }
+    return texts;
 }
 
 TEST_F(MainForm, OpensOnJanuaryFirst1901AtMidnightGreenwichEastNorthWithoutDaylightSaving) {
@@ -99,28 +113,51 @@
     EXPECT_EQ(zones[34], "Indian Time, IST, +5.3");
     EXPECT_EQ(zones[61], "Universal Time, UT, 0.0");
     EXPECT_EQ(zones.back(), "Yukon War Time,YWT,-8.0");
-}
-
-// Names of the controls that Tab visits from txtName, until the focus is back on txtName.
-QStringList TabWalk() {
+    // The four texts above are written out, so they also notice a change of those rows in the
+    // table. The loop covers every position, and a failure names the one that differs.
+    const QStringList expected = ZoneTexts();
+    ASSERT_EQ(expected.size(), zones.size());
+    for (int i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(zones[i], expected[i]) << "zone " << i;
+    }
+}
+
+// Names of the controls that Tab visits from txtName, until the focus is back on txtName. With
+// Qt::ShiftModifier the keys pressed are Shift+Tab, and the walk goes the other way round.
+QStringList TabWalk(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QStringList visited;
     // The walk stops once txtName is reached again or after 40 presses. A focus chain that never
     // comes back therefore still ends, and the failure shows up as a list mismatch.
     for (int press = 0; press < 40 && (visited.isEmpty() || visited.back() != "txtName"); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         visited.append(QApplication::focusWidget()->objectName());
     }
     return visited;
+}
+
+// The stops of one forward walk in the design order. The parameters name the chosen button of each
+// option array, the only stops that depend on the state of the window.
+QStringList DesignTabOrder(const QString& longitudeStop, const QString& latitudeStop) {
+    return {"cboMonth",   "cboDate",    "cboYear",  "cboHH",       "cboMM",
+            "cboSS",      "chkDST",     "txtLonM",  longitudeStop, "txtLatD",
+            "txtLatM",    latitudeStop, "txtMCity", "txtMState",   "txtMCountry",
+            "cmdBrowser", "cmdRashi",   "txtLonD",  "cmbTimeZone", "txtName"};
+}
+
+// The same stops as Shift+Tab meets them. Both walks end on txtName, so the last stop keeps its
+// place and only the stops before it are reversed.
+QStringList Backwards(QStringList order) {
+    std::reverse(order.begin(), order.end() - 1);
+    return order;
 }
 
 // As on Windows, Tab stops only at the chosen button of each option array.
 TEST_F(MainForm, TabVisitsTheControlsInTheDesignOrderAndReturnsToTheName) {
     frmMain& form = ShownMainWindow();
-    EXPECT_EQ(Joined(TabWalk()),
-              Joined({"cboMonth",   "cboDate",  "cboYear",  "cboHH",       "cboMM",
-                      "cboSS",      "chkDST",   "txtLonM",  "optLong_0",   "txtLatD",
-                      "txtLatM",    "optLat_0", "txtMCity", "txtMState",   "txtMCountry",
-                      "cmdBrowser", "cmdRashi", "txtLonD",  "cmbTimeZone", "txtName"}));
+    const QStringList opening = DesignTabOrder("optLong_0", "optLat_0");
+    EXPECT_EQ(Joined(TabWalk()), Joined(opening));
+    // The forward walk ends on txtName, which is where the backward walk has to start.
+    EXPECT_EQ(Joined(TabWalk(Qt::ShiftModifier)), Joined(Backwards(opening))) << "Shift+Tab";
 
     // Checking the other button of each array moves the Tab stop to that button. The rest of the
     // order should stay the same.
@@ -128,11 +165,9 @@
     Child<QRadioButton>(&form, "optLat_1")->setChecked(true);
     // The focus goes back to txtName because TabWalk starts from the current focus.
     Child<QLineEdit>(&form, "txtName")->setFocus();
-    // mid(7, 6) takes positions 7 to 12 of the walk. In the first walk these were txtLonM,
-    // optLong_0, txtLatD, txtLatM, optLat_0 and txtMCity, so only the two option stops should
-    // differ.
-    EXPECT_EQ(Joined(TabWalk().mid(7, 6)),
-              Joined({"txtLonM", "optLong_1", "txtLatD", "txtLatM", "optLat_1", "txtMCity"}));
+    const QStringList switched = DesignTabOrder("optLong_1", "optLat_1");
+    EXPECT_EQ(Joined(TabWalk()), Joined(switched));
+    EXPECT_EQ(Joined(TabWalk(Qt::ShiftModifier)), Joined(Backwards(switched))) << "Shift+Tab";
     EXPECT_TRUE(fake.messages.shown.empty()) << "Tab is no typed character";
 }
 
@@ -142,8 +177,8 @@
         const char* box;
         int limit;
     } boxes[] = {{"txtLonD", 3}, {"txtLonM", 2}, {"txtLatD", 2}, {"txtLatM", 2}};
-    // The clipboard text is set once. Each box pastes it, and the box should cut it to its own
-    // length: "987" for txtLonD and "98" for the others.
+    // The clipboard text is set once. Each box pastes it, and an empty box should cut it to its
+    // own length: "987" for txtLonD and "98" for the others.
     QGuiApplication::clipboard()->setText("98765");
     for (const auto& row : boxes) {
         auto* box = Child<QLineEdit>(&form, row.box);
@@ -151,11 +186,25 @@
         // the two-character boxes "12".
         QTest::keyClicks(box, "12345");
         EXPECT_EQ(box->text(), QString("12345").left(row.limit)) << row.box << " typed";
-        // Without clearing, the box would already be full from the typing, and the paste would add
+        // The typing has filled the box, so a paste finds no room and changes nothing.
+        box->paste();
+        EXPECT_EQ(box->text(), QString("12345").left(row.limit)) << row.box << " pasted when full";
+        // Selected text gives way to the paste, so the whole length is free again.
+        box->selectAll();
+        box->paste();
+        EXPECT_EQ(box->text(), QString("98765").left(row.limit))
+            << row.box << " pasted over the selection";
+        // Without clearing, the box would still hold the last paste, and this one would add
         // nothing to check.
         box->clear();
         box->paste();
         EXPECT_EQ(box->text(), QString("98765").left(row.limit)) << row.box << " pasted";
+        // The limit counts the text already there: "198" for txtLonD and "19" for the others.
+        box->clear();
+        QTest::keyClicks(box, "1");
+        box->paste();
+        EXPECT_EQ(box->text(), QString("198765").left(row.limit))
+            << row.box << " pasted after one digit";
     }
     EXPECT_TRUE(fake.messages.shown.empty());
 }
@@ -192,6 +241,35 @@
                     .startsWith("Fortunix calculates your Fortuna sign which is"));
 }
 
+// A click moves the choice within its own array and leaves the other array as it was.
+TEST_F(MainForm, ClickingAnOptionMovesTheChoiceWithinItsOwnArray) {
+    frmMain& form = ShownMainWindow();
+    // The steps build on each other, starting from East and North. The repeated click on optLat_1
+    // shows that the chosen button cannot be cleared by clicking it again.
+    const struct {
+        const char* clicked;
+        const char* longitude;
+        const char* latitude;
+    } steps[] = {{"optLong_1", "optLong_1", "optLat_0"},
+                 {"optLat_1", "optLong_1", "optLat_1"},
+                 {"optLat_1", "optLong_1", "optLat_1"},
+                 {"optLong_0", "optLong_0", "optLat_1"},
+                 {"optLat_0", "optLong_0", "optLat_0"}};
+    for (const auto& step : steps) {
+        Child<QRadioButton>(&form, step.clicked)->click();
+        QStringList chosen;
+        for (const char* button : {"optLong_0", "optLong_1", "optLat_0", "optLat_1"}) {
+            if (Child<QRadioButton>(&form, button)->isChecked()) {
+                chosen.append(QString::fromLatin1(button));
+            }
+        }
+        EXPECT_EQ(Joined(chosen), Joined({QString::fromLatin1(step.longitude),
+                                          QString::fromLatin1(step.latitude)}))
+            << "after a click on " << step.clicked;
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(MainForm, BothWindowsHaveTheDesignSizeAndNoMinimiseOrMaximiseBox) {
     const struct {
         const char* name;
@@ -205,6 +283,13 @@
         EXPECT_EQ(row.window->centralWidget()->size(), row.client) << row.name;
         // Equal minimum and maximum sizes mean the window cannot be resized.
         EXPECT_EQ(row.window->minimumSize(), row.window->maximumSize()) << row.name;
+        // Asking for a larger and then a smaller size should therefore change nothing.
+        const QSize opened = row.window->size();
+        for (const QSize& asked : {opened * 2, opened / 2}) {
+            row.window->resize(asked);
+            EXPECT_EQ(row.window->size(), opened) << row.name;
+            EXPECT_EQ(row.window->centralWidget()->size(), row.client) << row.name;
+        }
         const Qt::WindowFlags flags = row.window->windowFlags();
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << row.name;
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << row.name;
@@ -225,12 +310,21 @@
                           {"result window", &windows::Display(), "lblFullBrand", "lblCobrand"}};
     for (const auto& row : windowsToCheck) {
         auto* front = Child<QLabel>(row.window, row.front);
+        auto* behind = Child<QLabel>(row.window, row.behind);
+        const QRect offer = front->geometry();
         // Both labels must have exactly the same rectangle for "in front" to mean anything.
-        EXPECT_EQ(front->geometry(), Child<QLabel>(row.window, row.behind)->geometry()) << row.name;
+        EXPECT_EQ(offer, behind->geometry()) << row.name;
         // childAt returns the topmost child at a point. At the shared centre it must return the
-        // front label, so the label named behind is hidden there: lblCobrand in the main window,
-        // lblFullBrand in the result window.
-        EXPECT_EQ(front->parentWidget()->childAt(front->geometry().center()), front) << row.name;
+        // front label, so the label named behind is covered there: lblFullBrand in the main
+        // window, lblCobrand in the result window.
+        EXPECT_EQ(front->parentWidget()->childAt(offer.center()), front) << row.name;
+        // At the corners another control may overlap the offer, so the check there is only that
+        // the label behind does not show.
+        for (const QPoint& corner : {offer.topLeft(), offer.topRight(), offer.bottomLeft(),
+                                     offer.bottomRight()}) {
+            EXPECT_NE(front->parentWidget()->childAt(corner), behind)
+                << row.name << " at " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
